The test of the Performance XML import waits up to 60 seconds for its file dialog. That limit has no effect while a modal window is open. If a message box comes up instead, or the dialog's name field is not found, the run hangs instead of failing. Please make the limit hold in those situations too. Please also cover Cancel, which has no test today. Cancelling the import should add no file to the data folder, and cancelling the toolbar's Open should keep the peal book's window, the titles and the recent files as they were.

The import test triggers the menu item, lets a 20 ms timer look for a `QFileDialog` and then waits in a loop that runs while `driven` is false and `waited.elapsed()` is below 60000. That loop looks like a time limit, but it only works while control keeps coming back to it. Its condition is evaluated between two calls of `QTest::qWait(20)`, and nowhere else.

The comment in the test says that the command runs from the event loop. During the wait, the event loop is the one inside `qWait`. The file dialog is modal and, as the polling implies, runs a loop of its own there. So `qWait` cannot return until the dialog has closed, however long that takes. The timer still fires, because the nested loop serves it, but the elapsed time is not looked at again.

The first way to get stuck is in the timer's lambda. It calls `poll.stop()` and then looks up `fileNameEdit` with an `ASSERT_NE`. Suppose the lookup gives `nullptr`. The assertion records a failure and returns from the lambda only, so `driven` stays false, the timer is stopped and the dialog is still open. Nothing is left that could close it, and the test never gets to report the failure it has just recorded.

The second way needs no change in Qt. Suppose the command puts up a message box instead of a file dialog. `activeModalWidget()` returns the box, the `qobject_cast` gives `nullptr`, and the lambda returns every 20 ms without doing anything. The 60000 ms pass, but the loop that should notice is waiting beneath the box. On an unattended build this looks like a stalled job with no hint of which check went wrong.

The limit therefore has to live where the nested loop can deliver it, which means in a timer. I give the fixture a helper, `DriveFileDialog`, that triggers an action, hands the file dialog to a callback once it is up, and owns both the polling and the limit. Raising the number or adding another condition to the `while` would not help, because neither is evaluated while a modal window is open.

I use a second timer for the limit instead of checking the elapsed time in the polling lambda. The callback runs inside the polling timer's slot, and Qt does not deliver a timer's event again while that same timer's slot is still running. If pressing Return made the dialog open a warning of its own, a check in the polling lambda would be blocked by the very window it should dismiss. A separate timer still fires in that nested loop.

When the limit fires, it sets `expired` and calls `reject()` on the active modal `QDialog`. I prefer `reject()` to `close()` because a message box without an escape button may ignore a close request, while `reject()` ends it. The timer also restarts itself at 20 ms, since one modal window can lie on top of another and each must be dismissed in turn. The polling lambda checks `expired` as well, so a dialog that arrives late is dismissed and not driven.

The two failures now end differently. With a message box in place of the dialog, the limit fires after 60000 ms, the box is rejected, `qWait` returns, the loop sees `expired`, and the helper returns false, so `EXPECT_TRUE(driven)` fails. With the name field missing, the callback records a failure with `ADD_FAILURE` and rejects the dialog itself, so the run goes on at once to the remaining checks and does not wait for the limit.

`driven` is set before the callback runs, and the helper returns `driven && !expired`. This matters when the dialog was found and driven but something modal stayed open afterwards, such as a question that follows the choice. The visit then counts as a failure even though the dialog did appear. The 60 seconds stay as they are, because the reason in the present comment, a loaded machine that is slow to put the dialog up, still holds.

In the normal case the import test does what it does today. It reads the name filters, selects the text of the name field, types `season.xml` and presses Return. The expectation on the single filter, `Performance XML (*.xml)`, and the opening of `debug.txt` stay in place. The preparation of the menu moves into a small `MenuCommand` helper, because the new import case needs the same refresh of the states and the same lookup. `QElapsedTimer` has no use left here, so its include goes, and `QDialog` and `<functional>` come in.

With the driving in one place, Cancel becomes cheap to test, and it deserves a test because users do it often. For the import, I take the list of files in the temporary data folder before the command and compare it afterwards. I compare the whole list instead of asking only about `debug.txt`, since start-up probably leaves files of its own there and any new file would be just as wrong. The visible windows must still be the Peal List alone.

The second case goes through the toolbar's Open, which takes the program's standard route for opening a file. The framework puts a path at the top of the recent files when it opens one, so a cancelled dialog must leave that list equal to its earlier value. The test also checks that the dialog is in `AcceptOpen` mode. I start the recorded mode at `AcceptSave`, so a callback that never ran could not satisfy that check by accident. The visible windows and the main window's title must still name only the Peal List.

Both cases dismiss the dialog with `dialog.reject()`, which is what the Cancel button of a `QFileDialog` leads to. Sending an Escape key would also work in principle, but Escape is an accelerator in this program as well, and I do not want these cases to depend on how keys are routed. I assume that the import opens its log only after a file has been chosen. The new case holds the program to that, and the first run has to confirm it.

I do not add a case that lets the limit expire on purpose. It would either take a full minute or need an adjustable limit just for itself, and a short limit would be fragile on the slow machines that the long one allows for. What should be pinned down is what the program does: the accepted import with its filter and log, the cancelled import that adds no file, and the cancelled Open that changes neither the windows nor the recent files.

@@ -1,12 +1,13 @@
-// The program itself on the Qt platform: what start-up shows, and the commands that are
-// grey in every window.
+// The program itself on the Qt platform: what start-up shows, the commands that are grey
+// in every window, and the file dialogs of Open and of the Performance XML import, with a
+// file chosen and cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 #include "app/chimelog_app.h"
@@ -70,6 +72,42 @@
             }
     }
 
+    // The menu bar's item of a command, its state brought up to date; nullptr when absent.
+    QAction* MenuCommand(int id) {
+        Main().RefreshCommandStates();
+        ShowMenus(Main().menuBar()->actions());
+        return Find(Main().menuBar()->actions(), id);
+    }
+    // Triggers a command and hands its file dialog to drive, which must close it; false when
+    // no file dialog came or a modal window stayed open past the limit. The command runs from
+    // the event loop and the dialog has a loop of its own, so a wait here cannot end while
+    // the dialog is up: the limit is a timer, which dismisses what is open.
+    bool DriveFileDialog(QAction* action, const std::function<void(QFileDialog&)>& drive) {
+        bool driven = false;
+        bool expired = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || driven || expired) return;
+            driven = true;
+            drive(*dialog);
+        });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            expired = true;
+            limit.start(20);  // again soon: one modal window may lie under another
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        poll.start(20);
+        // A loaded machine may take seconds to put a file dialog up.
+        limit.start(60000);
+        action->trigger();
+        while (!driven && !expired) QTest::qWait(20);
+        QTest::qWait(50);
+        return driven && !expired;
+    }
+
     QTemporaryDir m_dir;
     QString m_oldDir;
     std::unique_ptr<QtPlatform> m_platform;
@@ -117,36 +155,23 @@
             "<title><changes>5040</changes> <method>Plain Bob Major</method></title>"
             "<ringers><ringer bell=\"1\">Ned Orrin</ringer></ringers></performance></performances>");
     }
-    Main().RefreshCommandStates();
-    ShowMenus(Main().menuBar()->actions());
-    QAction* item = Find(Main().menuBar()->actions(), ID_IMPORT_PERFORMANCE_XML);
+    QAction* item = MenuCommand(ID_IMPORT_PERFORMANCE_XML);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "&Performance XML");
     ASSERT_TRUE(item->isEnabled());
     QStringList filters;
-    bool driven = false;
-    // The command runs from the event loop: the dialog is looked for until it is there.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || driven) return;
-        poll.stop();
-        filters = dialog->nameFilters();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+    const bool driven = DriveFileDialog(item, [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            dialog.reject();
+            return;
+        }
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("season.xml"));
         QTest::keyClick(name, Qt::Key_Return);
-        driven = true;
     });
-    poll.start();
-    item->trigger();
-    // A loaded machine may take seconds to put a file dialog up: wait for it, not for a count.
-    QElapsedTimer waited;
-    waited.start();
-    while (!driven && waited.elapsed() < 60000) QTest::qWait(20);
-    QTest::qWait(50);
     EXPECT_TRUE(driven);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Performance XML (*.xml)")});
     QFile log(m_dir.filePath("debug.txt"));
@@ -154,5 +179,37 @@
     EXPECT_TRUE(log.readAll().startsWith("2024-03-02 "));
 }
 
+// A Cancel in the import's file dialog imports nothing: no log and no other file appears.
+TEST_F(ProgramTest, ACancelledPerformanceXmlImportAddsNoFile) {
+    QAction* item = MenuCommand(ID_IMPORT_PERFORMANCE_XML);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    const bool driven = DriveFileDialog(item, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(Titles(true), std::vector<QString>{"Peal List"});
+}
+
+// The toolbar's Open asks for a file to open; a Cancel there keeps the peal book's window
+// and the recent files.
+TEST_F(ProgramTest, ACancelledOpenKeepsThePealListAndTheRecentFiles) {
+    Main().RefreshCommandStates();
+    QAction* button = Find(Main().GetToolBar()->actions(), ID_FILE_OPEN);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    const std::vector<std::string> recent = m_app->GetRecentFileList().GetPaths();
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    const bool driven = DriveFileDialog(button, [&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        dialog.reject();
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(Titles(true), std::vector<QString>{"Peal List"});
+    EXPECT_EQ(Main().windowTitle(), "Chimelog - Peal List");
+    EXPECT_EQ(m_app->GetRecentFileList().GetPaths(), recent);
+}
+
 }  // namespace
 }  // namespace chimelog::gui::test
